The director tests check only part of what `Director.h` promises, so a regression in the rest would go unnoticed. Please cover the order of the phases within one frame, `replaceScene` with no scene running, timers under a global pause, windowed drawing when a draw filter is set, custom background handlers, the focus-lost handler, and the state after `reset()`. The existing replacement, headless drawing and background cases should also check the pending scene, the frame and step counters, and that a sleeping loop reads input without drawing. Director behaviour must not change, and no existing check may be weakened.

The replacement test checks that two `replaceScene` calls made inside a step leave the first scene running, and that the exit and enter happen before `runFrame` returns. That fixes when the swap happens relative to the step, but not relative to drawing. `Director.h` promises a full sequence: input, listeners, frame hooks, fixed steps, drawing, and then the scene swap. If the swap moved ahead of drawing, this journal would still read "first enter", "still first", "first exit", "third enter", and the test would pass.

I therefore want one test in which every phase writes to the same journal. A touch, a key press, a frame hook, a step, the drawn hook and a scene replacement all happen in a single headless frame. The expected journal is "s enter", "touch", "key", "hook", "step", "drawn", "s exit", "next enter". If any two phases trade places, the comparison fails and the printed vectors show which ones moved.

I considered making `JournalScene` write every step to the journal itself. The replacement test compares the journal exactly and also expects it to be empty after a repeated request, so automatic step entries would break those checks or force me to rewrite them. Using `onStep` in the one test that needs step entries leaves the existing expectations alone.

The touch listener in the order test returns false. A claimed touch would still be in progress when the scene is replaced, and according to `EventDispatcher.h` a scene change cancels such touches. That is a separate behaviour, so I keep it out of this test. The listener only has to show that the touch arrives before the hook and the step.

The replacement test can also say more about its own request. Inside the step, after both calls, `hasPendingScene()` has to be true, and once the frame is over it has to be false. The running scene alone cannot show that the request has been consumed: a stale request for the third scene would look harmless, because that scene is already the one on show.

With no scene running, `replaceScene` is documented to behave like `runWithScene`. The new case calls it on a freshly reset director and expects the scene to be running at once, with "s enter" as the only journal entry and nothing pending. No platform is needed, because no frame should be necessary for the first scene to enter.

The header says that a global pause stops timers as well as steps, so I add a case with an interval-0 timer. It runs two frames, notes the tick count, pauses for three frames and expects the same count, then resumes and expects exactly one more tick after one frame. I compare against the noted count instead of a fixed total, because whether a newly scheduled timer fires on its very first step is the scheduler's business. The case also shows that paused frames are not made up for afterwards.

The headless drawing test runs six frames and wants pictures of frames 3 and 5. It already checks six scene steps and two presented frames. I add that `begun` is 2, so skipped frames do not open a frame on the platform, that `getTotalFrames()` is 6, and that `lastFrameSteps()` is 1. The last value holds whether the director reports the frame just finished or the one before it, because every headless frame takes exactly one step.

A window follows a different drawing rule: it draws every frame, whatever the filter says. The new windowed case installs a filter that always returns false and runs four frames. The drawn hook records `platform.presented` each time, and the result should be 0, 1, 2, 3, with four presented frames at the end. This also shows that the hook runs before its own frame is presented, which is when a screenshot has to be taken. Inside the hook, `begun` must be one ahead of `presented`.

The background test queues an empty frame, a background event, another empty frame and a foreground event, and today it expects two steps and an animating director. With the same input I also expect four polls, since the loop has to keep reading input to notice the return. I set a filter that accepts every frame and expect two presented frames. Without that filter a headless run would present none, and the check that sleep stops drawing would mean nothing.

Custom background handlers get the same four frames. The expected order is "step", "background", "foreground", "step", so each handler runs once and before that frame's step would be taken. The handlers call `stopAnimation()` and `startAnimation()` themselves, which matches the documented default. I do not assert what happens when a handler leaves the animation alone, because that is a further question about the default that this sequence does not need to answer.

Lifetime needs some care here. The director is a shared instance, and whether `reset()` puts the default background handlers back still has to be checked. The handlers therefore hold the event list through a `shared_ptr` and reach the director through `getInstance()`, so they would be safe and behave like the defaults even if they outlived the test. The focus handler does refer to locals, so that test replaces it with an empty one before it ends.

For focus loss, the first frame has no handler installed and should take its step without pausing. The handler then counts and pauses, so the second focus-lost frame raises `lost` to 1 and leaves `steps` at 1, because input is handled before the step. A focus-gained event in the third frame must neither call the handler again nor lift the pause. The window events in these tests differ only in their type, so a small `windowEvent` helper builds them, and the existing background, foreground and quit events use it too.

The last case is `reset()`, which the other tests depend on to stay isolated. It gathers a running scene, a pending one, a frame hook, a pause, a stopped loop and an ended state, then resets and checks each of them along with the frame counter. One frame with a new scene then has to step once, and the old hook must still have been called only once. I do not assert whether the old scene writes an exit during the reset, since the header only promises that the scenes are dropped.

@@ -1,10 +1,10 @@
 /*
  * Drives the Director frame by frame against a fake platform with queued input and its own clock.
  * Scenes write their enter and exit to a journal and count their steps, so a test can check both
- * the order of events and how often the game advanced. The tests cover scene replacement, pausing,
- * going to the background, step timing, frame hooks, drawing and ending. A headless platform takes
- * one step per frame and draws what the filter asks for, while a windowed one is paced by the
- * clock.
+ * the order of events and how often the game advanced. The tests cover the order of one frame, scene
+ * replacement, pausing, window events and their handlers, step timing, frame hooks, drawing, ending
+ * and starting afresh. A headless platform takes one step per frame and draws what the filter asks
+ * for, while a windowed one draws every frame and is paced by the clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,11 @@
 
 using Type = eng::InputEvent::Type;
 using testsupport::FakePlatform;
+using testsupport::keyEvent;
 using testsupport::touchEvent;
+
+// An event about the window itself, which carries neither a touch nor a key.
+eng::InputEvent windowEvent(Type type) { return eng::InputEvent{type, 0, {}, eng::KeyCode::None}; }
 
 // A scene that journals its life and its per-frame steps.
 class JournalScene : public eng::Scene {
@@ -63,6 +67,44 @@
     std::vector<std::string> journal;
 };
 
+// Every phase of one frame writes to the same journal, so a phase that moves shows up at once.
+TEST_F(DirectorLoop, OneFrameRunsItsPhasesInOrder) {
+    FakePlatform platform;
+    auto s = scene("s");
+    auto next = scene("next");
+    director.runWithScene(s);
+    auto touch = eng::TouchListener::create();
+    // Notes the touch without claiming it, so the scene change finds no touch in progress.
+    touch->onTouchBegan = [&](const eng::Touch&) {
+        journal.push_back("touch");
+        return false;
+    };
+    s->addTouchListener(touch);
+    auto key = eng::KeyListener::create();
+    key->onKeyPressed = [&](eng::KeyCode) { journal.push_back("key"); };
+    s->addKeyListener(key);
+    director.addFrameHook([&] { journal.push_back("hook"); });
+    s->onStep = [&] {
+        journal.push_back("step");
+        director.replaceScene(next);
+    };
+    director.setDrawFilter([](uint64_t) { return true; });
+    director.setFrameDrawnHook([&](eng::Platform&, uint64_t) { journal.push_back("drawn"); });
+    platform.queueFrame({touchEvent(Type::TouchBegan, 5, 5), keyEvent(Type::KeyPressed, eng::KeyCode::Space)});
+    director.runFrame(platform);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s enter", "touch", "key", "hook", "step", "drawn", "s exit",
+                                                 "next enter"}));
+}
+
+TEST_F(DirectorLoop, ReplacingWithNoSceneRunningStartsAtOnce) {
+    auto s = scene("s");
+    director.replaceScene(s);
+    // No frame has run: with nothing to replace there is no end of a frame to wait for.
+    EXPECT_EQ(director.getRunningScene(), s.get());
+    EXPECT_FALSE(director.hasPendingScene());
+    EXPECT_EQ(journal, std::vector<std::string>{"s enter"});
+}
+
 TEST_F(DirectorLoop, ReplacementTakesEffectAtTheEndOfTheFrame) {
     FakePlatform platform;
     auto first = scene("first");
@@ -76,10 +118,12 @@
         director.replaceScene(second);
         director.replaceScene(third);  // the last request in a frame wins
         journal.push_back(director.getRunningScene() == first.get() ? "still first" : "switched early");
+        EXPECT_TRUE(director.hasPendingScene());
     };
     director.runFrame(platform);
     EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "still first", "first exit", "third enter"}));
     EXPECT_EQ(director.getRunningScene(), third.get());
+    EXPECT_FALSE(director.hasPendingScene());
     director.runFrame(platform);
     EXPECT_EQ(first->steps, 1);
     EXPECT_EQ(third->steps, 1);
@@ -119,6 +163,24 @@
     director.resume();
     director.runFrame(platform);
     EXPECT_EQ(s->steps, 1);
+}
+
+TEST_F(DirectorLoop, GlobalPauseHoldsTimersToo) {
+    FakePlatform platform;
+    auto s = scene("s");
+    int ticks = 0;
+    s->schedule([&](float) { ++ticks; }, 0.0f, "tick");  // an interval of 0 means every step
+    director.runWithScene(s);
+    for (int i = 0; i < 2; ++i) director.runFrame(platform);
+    int before = ticks;
+    EXPECT_GT(before, 0);
+    director.pause();
+    for (int i = 0; i < 3; ++i) director.runFrame(platform);
+    EXPECT_EQ(ticks, before);
+    // One frame gives one tick: the paused frames are not made up for.
+    director.resume();
+    director.runFrame(platform);
+    EXPECT_EQ(ticks, before + 1);
 }
 
 TEST_F(DirectorLoop, HeadlessRunsDrawOnlyTheFramesAskedFor) {
@@ -140,23 +202,96 @@
     EXPECT_EQ(drawn, (std::vector<uint64_t>{3, 5}));
     EXPECT_EQ(platform.screenshots, (std::vector<std::string>{"shot3", "shot5"}));
     EXPECT_EQ(platform.presented, 2);
+    EXPECT_EQ(platform.begun, 2);  // a frame that is not drawn is not begun either
+    EXPECT_EQ(director.getTotalFrames(), 6u);
+    EXPECT_EQ(director.lastFrameSteps(), 1);
     EXPECT_DOUBLE_EQ(platform.slept, 0.0);  // headless never waits
 }
 
+TEST_F(DirectorLoop, WindowsDrawEveryFrameWhateverTheFilterSays) {
+    FakePlatform platform(false);
+    platform.frameWait = 1.0 / 60.0;
+    director.runWithScene(scene("s"));
+    director.setDrawFilter([](uint64_t) { return false; });
+    std::vector<int> presentedBefore;
+    // The hook runs between the begin and the end of its frame, where a screenshot can be taken.
+    director.setFrameDrawnHook([&](eng::Platform&, uint64_t) {
+        EXPECT_EQ(platform.begun, platform.presented + 1);
+        presentedBefore.push_back(platform.presented);
+    });
+    for (int i = 0; i < 4; ++i) director.runFrame(platform);
+    EXPECT_EQ(presentedBefore, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(platform.presented, 4);
+}
+
 TEST_F(DirectorLoop, BackgroundStopsTheLoopAndForegroundRestartsIt) {
     FakePlatform platform;
     auto s = scene("s");
     director.runWithScene(s);
+    // Every frame is wanted, so a frame that is not presented was held back by the sleep.
+    director.setDrawFilter([](uint64_t) { return true; });
     platform.queueFrame({});
-    platform.queueFrame({eng::InputEvent{Type::Background, 0, {}, eng::KeyCode::None}});
+    platform.queueFrame({windowEvent(Type::Background)});
     platform.queueFrame({});
-    platform.queueFrame({eng::InputEvent{Type::Foreground, 0, {}, eng::KeyCode::None}});
+    platform.queueFrame({windowEvent(Type::Foreground)});
     // The second frame brings the background event and takes no step, and the third has no event
     // and stays asleep. The fourth gets the foreground event before stepping, so it steps at once,
     // giving 1 + 1 = 2.
     for (int i = 0; i < 4; ++i) director.runFrame(platform);
     EXPECT_EQ(s->steps, 2);  // the frames before going away and after coming back
+    EXPECT_EQ(platform.presented, 2);
+    EXPECT_EQ(platform.polls, 4);  // input is read even while asleep
     EXPECT_TRUE(director.isAnimating());
+}
+
+TEST_F(DirectorLoop, CustomBackgroundHandlersRunOncePerEvent) {
+    FakePlatform platform;
+    auto s = scene("s");
+    director.runWithScene(s);
+    // The handlers share the list and stop and start the loop as the default ones do, so they
+    // would do no harm if the director kept them past this test.
+    auto events = std::make_shared<std::vector<std::string>>();
+    director.setBackgroundHandlers(
+        [events] {
+            events->push_back("background");
+            eng::Director::getInstance().stopAnimation();
+        },
+        [events] {
+            events->push_back("foreground");
+            eng::Director::getInstance().startAnimation();
+        });
+    s->onStep = [events] { events->push_back("step"); };
+    platform.queueFrame({});
+    platform.queueFrame({windowEvent(Type::Background)});
+    platform.queueFrame({});
+    platform.queueFrame({windowEvent(Type::Foreground)});
+    for (int i = 0; i < 4; ++i) director.runFrame(platform);
+    EXPECT_EQ(*events, (std::vector<std::string>{"step", "background", "foreground", "step"}));
+}
+
+TEST_F(DirectorLoop, FocusLossDoesNothingUntilAHandlerIsSet) {
+    FakePlatform platform;
+    auto s = scene("s");
+    director.runWithScene(s);
+    platform.queueFrame({windowEvent(Type::FocusLost)});
+    director.runFrame(platform);
+    EXPECT_EQ(s->steps, 1);
+    EXPECT_FALSE(director.isPaused());
+
+    int lost = 0;
+    director.setFocusLostHandler([&] {
+        ++lost;
+        director.pause();
+    });
+    platform.queueFrame({windowEvent(Type::FocusLost)});
+    platform.queueFrame({windowEvent(Type::FocusGained)});
+    director.runFrame(platform);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(s->steps, 1);  // input comes first, so the pause already holds for this frame
+    director.runFrame(platform);
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(director.isPaused());  // getting the focus back does not resume the game
+    director.setFocusLostHandler([] {});  // the one above refers to this test's locals
 }
 
 TEST_F(DirectorLoop, WindowLoopRunsWholeStepsAndCatchesUpOnlyALittle) {
@@ -234,10 +369,38 @@
     // Clears the ended state so that the loop can run again. The second run has no frame limit,
     // and the queued quit event is what ends it.
     director.reset();
-    platform.queueFrame({eng::InputEvent{Type::Quit, 0, {}, eng::KeyCode::None}});
+    platform.queueFrame({windowEvent(Type::Quit)});
     director.runWithScene(scene("t"));
     director.mainLoop(platform);
     EXPECT_TRUE(director.hasEnded());
+}
+
+TEST_F(DirectorLoop, ResetGivesAFreshStart) {
+    FakePlatform platform;
+    director.runWithScene(scene("s"));
+    int calls = 0;
+    director.addFrameHook([&] { ++calls; });
+    director.runFrame(platform);
+    director.replaceScene(scene("never"));
+    director.pause();
+    director.stopAnimation();
+    director.end();
+
+    director.reset();
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_FALSE(director.hasPendingScene());
+    EXPECT_FALSE(director.isPaused());
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_FALSE(director.hasEnded());
+    EXPECT_EQ(director.getTotalFrames(), 0u);
+
+    // The next game runs as the first one did, without the old hook or the old request.
+    auto t = scene("t");
+    director.runWithScene(t);
+    director.runFrame(platform);
+    EXPECT_EQ(t->steps, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(director.getRunningScene(), t.get());
 }
 
 // Whether a step or a frame hook ends the game, the last state is drawn once
